Scripts can press and release Shift, Control, Alt and the GUI key with `down` and `up`, but the key events played while one is held report no modifier. A script therefore cannot exercise Control+A or Shift with an arrow the way a player does. While a script holds one of these keys, the key events it plays should carry that modifier, left and right sides separately, and code asking SDL for the modifier state should get the same answer. `quit` should leave none of them held. Lock keys need no scripted handling.

The `key` lambda builds each keyboard event from a zeroed `SDL_Event` and fills in the type, window, state, scancode and keycode. It never sets `keysym.mod`, so that field is always 0, which is `KMOD_NONE`. The script's `down` action does push the press of Control, but the next key event claims that nothing is held. A receiver that reads the modifiers from the event, as is usual with SDL, sees a plain key.

The cause is that `SDL_PushEvent` only places the event in the queue. For a real key, SDL first updates its own modifier state and then copies that state into the event. A pushed event skips that step, so `SDL_GetModState` does not learn about the scripted Control either. Both views of the keyboard are wrong, and the purpose of these actions is that the client takes them as it takes the player's own input.

Take the script actions `down 17`, `key 65`, `up 17`, which are Control held around the letter A. They produce four events: Control down, A down, A up and Control up. With the present lines, all four have `mod` equal to 0. If `VirtualKeyToScancode` maps 17 to the left Control key, which is probable but should be checked, and no other modifier is active, the new values are 0x0040, 0x0040, 0x0040 and 0. The press of Control carries its own bit and the release no longer does, which is the order SDL follows for a real keyboard.

The state has to survive between calls, because each action arrives in its own call to `PlayRawScriptAction`. A static variable in this function could hold it, but then only the pushed events would be right, and `SDL_GetModState` would still disagree with them. I prefer to keep the state where SDL keeps it, through `SDL_GetModState` and `SDL_SetModState`. That also covers a scripted click made while Shift is down: SDL mouse events have no modifier field, so code handling the click has to ask SDL or remember earlier key events.

I choose the bit from the scancode, not from the virtual-key code. The lambda already has the scancode in the event, and the mapping from Windows codes stays in the one keymap function. A small switch pairs the eight modifier scancodes with their `KMOD_` bits and returns `KMOD_NONE` for any other key. An ordinary key therefore reads the state without changing it, and so does a virtual-key code that maps to `SDL_SCANCODE_UNKNOWN`.

The left and right keys need separate bits. If both Shift keys go down, starting from an empty state, the events carry 0x0001 and then 0x0003. Releasing the left one leaves 0x0002, so Shift still counts as held. A single shared Shift bit would lose that. A `key` action on a modifier needs no special case, because it plays a press and a release and so sets the bit and clears it again.

I leave Caps Lock and Num Lock out of the switch. They toggle on a press and do not follow the key being held, and a script that flipped them would leave a lasting change behind. Their bits still come through from SDL's current state, as they do on a real key event. The same holds for a modifier the player is physically holding during a scripted run: the scripted key now carries it too. That follows from sharing one state, and a headless run has no physical keyboard to interfere.

Because the state now lives in SDL and not only in the queue, a script that holds Shift and then quits would leave the bit set for whatever runs later in the same process. That matters mostly for tests, since one of the callers is a window input test that plays actions and only notes that the loop has ended. `Quit` therefore clears the Shift, Control, Alt and GUI bits before it calls `end_main_loop`. It does so even when that function is empty, and it leaves the lock bits alone. I do not push release events there, because the loop is about to end.

One consequence is worth stating. A script that leaves Control down and then sends text may now find that a text box ignores the characters, because text boxes commonly do so while Control is held. That matches what a player would get, and the script can send `up` first. The text events themselves do not change, and neither do the positions and buttons of clicks.

A test should pump the queue and check `keysym.mod` on the four events of the Control example, and then check that `SDL_GetModState` has no Control bit after the release. A second case should hold both Shift keys and release one. A third should hold a modifier, play `Quit`, and check both that the callback ran and that the held bits are gone. A plain key with nothing held should still carry no Shift, Control, Alt or GUI bit.

@@ -13,6 +13,49 @@
 
 namespace qv::sdl {
 
+namespace {
+
+// The modifiers a script can hold down. The lock keys are not among them:
+// their state stays the keyboard's own.
+constexpr int kHeldModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The bit of SDL's modifier state a key stands for; KMOD_NONE for a key
+// that is not one of the held modifiers.
+int ModifierOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// SDL keeps its modifier state from real keys only; a pushed event leaves
+// it alone. This takes a scripted key into it and returns the state the
+// key's event carries: a modifier's press has its own bit, its release not.
+Uint16 TrackModifier(SDL_Scancode scancode, bool down) {
+  const int bit = ModifierOf(scancode);
+  int state = SDL_GetModState();
+  if (bit != KMOD_NONE) {
+    state = down ? (state | bit) : (state & ~bit);
+    SDL_SetModState(static_cast<SDL_Keymod>(state));
+  }
+  return static_cast<Uint16>(state);
+}
+
+// Lets go of every held modifier; the lock keys stay as they are.
+void ReleaseModifiers() {
+  const int state = SDL_GetModState();
+  SDL_SetModState(static_cast<SDL_Keymod>(state & ~kHeldModifiers));
+}
+
+}  // namespace
+
 void PlayRawScriptAction(SdlHost& host, const ScriptAction& action, const std::function<void()>& end_main_loop) {
   SDL_Window* window = host.window();
   const Uint32 id = window ? SDL_GetWindowID(window) : 0;
@@ -23,6 +66,7 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = VirtualKeyToScancode(vk);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+    e.key.keysym.mod = TrackModifier(e.key.keysym.scancode, type == SDL_KEYDOWN);
     SDL_PushEvent(&e);
   };
   // Script positions are in the 800x600 client area; the window may be
@@ -60,6 +104,8 @@
       key(SDL_KEYDOWN, action.key);
       key(SDL_KEYUP, action.key);
       break;
+    // A modifier pressed here counts as held for the actions that follow,
+    // until its release or the script's quit.
     case ScriptActionKind::Down: key(SDL_KEYDOWN, action.key); break;
     case ScriptActionKind::Up: key(SDL_KEYUP, action.key); break;
     case ScriptActionKind::Text: {
@@ -92,6 +138,9 @@
       break;
     }
     case ScriptActionKind::Quit:
+      // SDL's modifier state outlives the main loop; what the script still
+      // holds must not reach whatever runs next in this process.
+      ReleaseModifiers();
       if (end_main_loop) end_main_loop();
       break;
     default:  // the named actions and waits are the script runner's
